After a board's own palette gives way to another reference through `UseAsReference`, some of its colours can stay on screen. Register 0 keeps the board's background and border colour if the new colour 0 is black, and `FadeIn` leaves any component that is above its new target where it is. `SetReferencePalette`, `PaletteToBlack` and both fades should bring such a leftover register 0 back to black, and `FadeIn` should end exactly on the reference colours, even if that takes extra steps and waits. Where nothing is left over, the port writes and waits must stay as they are.

Two pieces of state outlive a change of reference colours: what the DAC holds, and what `WorkingPalette` holds. `UseAsReference` looks only at the incoming table. It sets `first_register` to 1 when `table[1]` is black and to 0 otherwise, and every loop starts from that value. The choice says what the new palette needs, but it ignores what the previous one has already written.

Take a board table whose entry 1 is red 0, green 0, blue 20. `UseAsReference` sets `first_register` to 0, and `SetReferencePalette` writes 0, 0, 20 to register 0. Then `ReferencePalette` takes over. Its entry 1 is black, so `first_register` goes back to 1, and the next `SetReferencePalette` writes registers 1 to 64 only. Register 0 still holds blue 20, so the text background and the border stay blue. `PaletteToBlack` has the same hole: it blackens everything except the one register that still shows the old board's colour.

The second problem is in `FadeIn`. `StepUp` raises a component while it is below its target and does nothing otherwise, so a component above the target never moves. Suppose a board has red 30 and blue 42 in entry 2, and a `FadeIn` has brought the working copy there. Entry 2 of `ReferencePalette` is red 0, blue 42. A `FadeIn` after the switch finds 30 above 0, leaves red alone, and writes 30 to register 1. If no other component is below its target, `changed` stays false, and the fade ends after one pass with the wrong colour on screen.

A `FadeOut` just before the switch hides both faults, because it takes the working copy and every register in its range down to black. The show's sequence code also uses `PaletteToWhite`, `PaletteToBlack` and `SetReferencePalette`, though, and none of those touches `WorkingPalette`. The advert code switches between `board_palette` and `ReferencePalette` through `UseAsReference`. Whether today's show ever switches without a `FadeOut` first still has to be checked, but the module should not depend on its callers getting that order right.

For register 0, the module needs to remember whether it has left a colour there. A flag set in `WriteRegister` is enough, since that function is where the port writes are made, and it only has to look at writes with `dac_register` equal to 0. I could read the DAC back instead, but the header says the module never reads it, and that would put new port traffic into every operation. A stored flag costs nothing at the ports.

The simplest alternative is to have `UseAsReference` write black to register 0 when it switches away from a coloured one. The header rules that out, because it promises that the DAC is not touched there. It would also change the background a moment before the rest of the palette follows. Leaving the repair to the next operation keeps that promise and changes register 0 together with the other registers.

So the starting register becomes a question asked when an operation runs: 0 if the reference's colour 0 is not black or register 0 is still lit, 1 otherwise. `first_register` then has no reason to exist, and `UseAsReference` only has to store the pointer. One small consequence is that colour 0 is now judged from the table as it stands when the operation runs, not as it stood when it was handed over. That fits a table kept by reference, whose other entries are already read at that point.

The fades need care here. A fade writes register 0 in every pass, and one of those writes can turn the flag off. If the starting register were worked out again for each pass, a fade could drop register 0 halfway through. The answer therefore has to be taken once, before the first pass. In the single-loop operations the `for` initialiser already runs only once, so calling `FirstRegister` there is safe.

For `FadeIn`, a component has to be able to move either way, one step per pass. Once such a step exists, `StepDown` is merely the same step with a target of 0, and the two fades differ only in where they start and where they go. I prefer one shared `FadeTo` to two loops that must each remember to fix the starting register. `FadeOut` still copies the reference into `WorkingPalette` first and then goes to an all-black table; `FadeIn` goes from whatever the working copy holds to the reference. The closing pass, which finds nothing to change and writes without waiting, stays as it is in both.

With the new code, the first example writes 0, 0, 0 to register 0 in the next `SetReferencePalette`, and the operation after that starts at register 1 again. In the second example red goes from 30 to 0 in 30 changing passes, each followed by a wait, and one last pass without a wait. `FadeIn` can therefore take longer than today, but only when some component starts above its target.

Two leftover cases are worth settling. `FadeOut` starts from the new reference, so a leftover register 0 goes black in the first pass and does not fade, just as the other registers jump to the new reference less one step. `PaletteToWhite` turns a leftover register 0 white along with the rest, which keeps the flag set, so the following operation still includes it. `ResetPaletteEffects` must also clear the flag, otherwise a fresh load would inherit a lit register 0 and start with writes it should not make.

Tests should pin both examples through the port writes: a coloured colour 0, then a switch, then `SetReferencePalette`, `PaletteToBlack` and each fade in turn, with register 0 ending black and absent from the operation after. A `FadeIn` from components above the target should end with the working copy equal to the reference over the registers it writes. The ordinary case matters just as much: with `ReferencePalette` in force from a reset, register 0 must never be written, and the number of passes and waits must match today's.

@@ -17,70 +17,57 @@
 
 // The reference colours in force; a board's table lives as long as the program.
 const PaletteTable* reference = &ReferencePalette;
-int first_register = 1;
+// Whether the last write to register 0 left a colour in it; a VGA sets it black.
+bool register_0_lit = false;
 
 void WriteRegister(int dac_register, uint8_t red, uint8_t green, uint8_t blue) {
   pc::OutPort(Port::kDacWriteIndex, static_cast<uint8_t>(dac_register));
   pc::OutPort(Port::kDacData, red);
   pc::OutPort(Port::kDacData, green);
   pc::OutPort(Port::kDacData, blue);
+  if (dac_register == 0) {
+    register_0_lit = red != 0 || green != 0 || blue != 0;
+  }
+}
+
+// The register an operation starts from. Register 0 is colour 0 of the text: left alone
+// while it is black and the reference has it black, but taken in while a colour from an
+// earlier reference is still in it.
+int FirstRegister() {
+  const bool coloured = (*reference)[1] != RgbTriple{};
+  return coloured || register_0_lit ? 0 : 1;
 }
 
 void WriteFromTable(const PaletteTable& table) {
-  for (int r = first_register; r <= kLastRegister; ++r) {
+  for (int r = FirstRegister(); r <= kLastRegister; ++r) {
     const RgbTriple& entry = table[r + 1];
     WriteRegister(r, entry.red, entry.green, entry.blue);
   }
 }
 
-void StepDown(uint8_t& component, bool& changed) {
-  if (component > 0) {
+void StepToward(uint8_t& component, uint8_t target, bool& changed) {
+  if (component > target) {
     --component;
     changed = true;
-  }
-}
-
-void StepUp(uint8_t& component, uint8_t target, bool& changed) {
-  if (component < target) {
+  } else if (component < target) {
     ++component;
     changed = true;
   }
 }
 
-}  // namespace
-
-void UseAsReference(const PaletteTable& table) {
-  reference = &table;
-  // Register 0 is colour 0 of the text: left alone while it is black, as a VGA sets it.
-  first_register = table[1] == RgbTriple{} ? 1 : 0;
-}
-
-void SetReferencePalette() {
-  WriteFromTable(*reference);
-}
-
-void PaletteToWhite() {
-  for (int r = first_register; r <= kLastRegister; ++r) {
-    WriteRegister(r, kFullByte, kFullByte, kFullByte);
-  }
-}
-
-void PaletteToBlack() {
-  for (int r = first_register; r <= kLastRegister; ++r) {
-    WriteRegister(r, 0, 0, 0);
-  }
-}
-
-void FadeOut(uint16_t delay_ms) {
-  WorkingPalette = *reference;
+// Takes the working copy to `target`, one step of every component a pass.
+void FadeTo(const PaletteTable& target, uint16_t delay_ms) {
+  // Asked once: the fade's own writes to register 0 can change the answer.
+  const int first = FirstRegister();
   bool changed = true;
   while (changed) {
     changed = false;
-    for (int r = first_register; r <= kLastRegister; ++r) {
+    for (int r = first; r <= kLastRegister; ++r) {
       RgbTriple& w = WorkingPalette[r + 1];
-      StepDown(w.red, changed);
-      StepDown(w.green, changed);
-      StepDown(w.blue, changed);
+      const RgbTriple& goal = target[r + 1];
+      StepToward(w.red, goal.red, changed);
+      StepToward(w.green, goal.green, changed);
+      StepToward(w.blue, goal.blue, changed);
       WriteRegister(r, w.red, w.green, w.blue);
     }
     if (changed) {
@@ -89,22 +76,35 @@
   }
 }
 
+}  // namespace
+
+void UseAsReference(const PaletteTable& table) {
+  reference = &table;
+}
+
+void SetReferencePalette() {
+  WriteFromTable(*reference);
+}
+
+void PaletteToWhite() {
+  for (int r = FirstRegister(); r <= kLastRegister; ++r) {
+    WriteRegister(r, kFullByte, kFullByte, kFullByte);
+  }
+}
+
+void PaletteToBlack() {
+  for (int r = FirstRegister(); r <= kLastRegister; ++r) {
+    WriteRegister(r, 0, 0, 0);
+  }
+}
+
+void FadeOut(uint16_t delay_ms) {
+  WorkingPalette = *reference;
+  FadeTo(PaletteTable{}, delay_ms);
+}
+
 void FadeIn(uint16_t delay_ms) {
-  bool changed = true;
-  while (changed) {
-    changed = false;
-    for (int r = first_register; r <= kLastRegister; ++r) {
-      RgbTriple& w = WorkingPalette[r + 1];
-      const RgbTriple& target = (*reference)[r + 1];
-      StepUp(w.red, target.red, changed);
-      StepUp(w.green, target.green, changed);
-      StepUp(w.blue, target.blue, changed);
-      WriteRegister(r, w.red, w.green, w.blue);
-    }
-    if (changed) {
-      console::Wait(delay_ms);
-    }
-  }
+  FadeTo(*reference, delay_ms);
 }
 
 void PaletteStartUp() {
@@ -113,5 +113,6 @@
 
 void ResetPaletteEffects() {
   WorkingPalette = PaletteTable{};
+  register_0_lit = false;
   UseAsReference(ReferencePalette);
 }
